The Po source tests cannot tell two gases apart. Every working test gas follows the same two curves, so a source that mixed up the measured gas and the analysed gas would still give the expected Po. Please cover a second gas that really differs from the first, through gas models and through saturation tables. Also cover the analysis temperature of measured, adjusted and entered readings when it comes from a table or is typed, and a Po derived from a temperature at which the model has no pressure. Existing expectations must stay as they are.

The stub gas CLinearGas has its curves written into its two saturation functions: pressure is 10 T or 5 T, and temperature is pressure divided by the same 10 or 5. The only thing a test can set is failTemperature. Two instances that both work are therefore the same gas. That is harmless for a source that takes one model, but it is a real weakness for CPoFromPsat, which takes two.

CPoFromPsat converts a reading of the Po gas into a bath temperature and then converts that temperature into a pressure of the analysis gas. With two identical stubs, a reading of 500 gives 500 / 5 = 100 K, and 100 K lies past the 80 K limit of the vapour curve, so the pressure is 5 * 100 = 500. If the two models were swapped inside the class, the answer would be 500 again. A test built on these stubs cannot notice the one mistake that this class most invites.

The fix is to let a test choose the slopes. I turn the 10 and the 5 into the members vapourSlope and solidSlope with those same values as defaults, so a default CLinearGas still computes the same numbers and the present expectations hold. The 80 K limit stays fixed, because the sources only need some temperature at which the vapour curve refuses.

I considered a second stub class for the other gas, but it would repeat the whole list of overrides only to change two numbers. I also considered giving the existing two-gas test different slopes. That would change its expected Po, and I would rather keep its checks intact and put the distinct gases in a test of their own.

For the analysis gas I pick slopes 20 and 8. Readings of 300 and 350 become 60 K and 70 K through the Po gas, and 1200 and 1400 through the analysis gas. With the models exchanged, 300 would become 300 / 8 = 37.5 K and then 10 * 37.5 = 375, which is far from 1200. A reading of 500 still gives 100 K, so the analysis gas must fall back to its own sublimation curve and answer 800, which covers the second branch with distinct gases as well.

The overall Po needs some care. The header does not say whether GetPo converts the mean reading or averages the converted readings. With 300 and 350 both temperatures stay on the vapour curve, where everything is linear, so either way gives 1300. If the readings straddled 80 K, the two ways would disagree, and the test would pin a choice that nothing promises. The analysis temperature is documented as the Po gas's saturation temperature at the mean reading, so 325 / 5 = 65 K is a firm expectation.

The constructors that take a CPsatVsT deserve the same attention, and here exact numbers are harder to get. Inside its range the table answers from a least-squares fit, so a value there is awkward to work out by hand. Outside its range it is documented to give the end point's value. I therefore keep the look-ups outside the points: 600 or 800 mmHg against a table from 700 to 760, and 70 K against one from 76.8 K to 77.4 K. The two-point table is now built inside one test, and since several tests need it, I move it into the helper TwoPointTable with a comment that explains this choice.

For the two-table form of CPoFromPsat, the analysis table holds 300 at 80 K and 400 at 90 K. A reading of 600 lies below the Po gas's table, so the bath is at 76.8 K, and 76.8 K lies below the analysis table, so Po is 300. With the tables swapped, 600 would lie above 400 and give 90 K, and the other table would then answer 760. The two roles are separated without relying on the fit. CPoFromPsat keeps pointers to its tables, so both are named locals that outlive the source.

The measured and adjusted sources should show which pressure their temperature is derived from. For the measured one I use readings of 600 and 1000 with the table: the mean of 800 gives 77.4 K, while the first reading alone would give 76.8 K. With the model, 700 and 710 average to 705 and give 141 K, and a model without a temperature gives 0. For the adjusted one, readings of 600, 610 and 620 shift by 190 to a mean of 800, so the table must answer 77.4 K. Had the unshifted mean of 610 been used, the answer would be 76.8 K.

A typed analysis temperature has to survive as typed. I check 77.3 K for the measured, adjusted, entered and two-gas sources, and no curve or table end in these tests yields that number. For the two-gas source I also check that the bath temperature at the reading of 300 is still 60 K, since the header describes it as implied by the reading. I leave the Po of that typed variant unchecked, because the header does not say which of the two temperatures it uses.

The last gap is a model that has no pressure at all. The present stub refuses only the vapour curve above 80 K, so the final fallback of CPoFromT cannot be reached with it. I add a failPressure flag next to failTemperature; when it is set, both curves return false and leave p alone, as the interface requires. CPoFromT at 77 K must then report 0, where a default gas gives 770.

None of this touches production code, and the expected values follow from the documented behaviour of the sources. Exact comparison remains suitable, because the slopes, readings and means involved are whole numbers whose quotients come out exactly, and table ends and typed temperatures should come back as stored. I still have to run the suite, mainly to confirm that the implementations honour what their headers promise.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Saturation P = 10 T on the vapour curve up to 80 K, 5 T on the sublimation curve.
+// Saturation P = 10 T on the vapour curve up to 80 K, 5 T on the sublimation curve, unless a test
+// sets other slopes.
 class CLinearGas : public CGasCompressibilityBase {
  public:
   double CalcCompressibility(double, double) override { return 1.0; }
@@ -25,12 +26,13 @@
     // Past 80 K the answer is false and p keeps its value, which sends the caller to the other
     // curve.
     if (!solid && t > 80) return false;
-    p = (solid ? 5 : 10) * t;
+    if (failPressure) return false;
+    p = (solid ? solidSlope : vapourSlope) * t;
     return true;
   }
   bool CalcSaturationTemperature(double& t, double p, bool solid) override {
     if (failTemperature) return false;
-    t = p / (solid ? 5 : 10);
+    t = p / (solid ? solidSlope : vapourSlope);
     return true;
   }
   double CalcLiquidMolarVolume(double) override { return 0; }
@@ -39,8 +41,20 @@
   double GetCriticalTemperature() override { return 126; }
   double GetCriticalPressure() override { return 25000; }
   double GetTriplePointTemperature() override { return 63; }
+  double vapourSlope = 10;
+  double solidSlope = 5;
+  bool failPressure = false;
   bool failTemperature = false;
 };
+
+// The tests ask outside these points, where the end point's value is the answer, so that no
+// expected number rests on the fitted curve.
+CPsatVsT TwoPointTable() {
+  CPsatVsT table;
+  table.Add(700, 76.8);
+  table.Add(760, 77.4);
+  return table;
+}
 
 }  // namespace
 
@@ -62,6 +76,17 @@
   EXPECT_EQ(none.GetPoAt(0), 0);
 }
 
+TEST(PoSourcesTest, MeasuredAnalysisTemperatureFollowsTheMeanReading) {
+  CLinearGas gas;
+  // The mean of 700 and 710 is 705, and 705 / 5 gives 141 K.
+  EXPECT_EQ(CMeasuredPo({700, 710}, {0, 120000}, gas, 298).GetAnalysisTemperature(), 141);
+  gas.failTemperature = true;
+  EXPECT_EQ(CMeasuredPo({700, 710}, {0, 120000}, gas, 298).GetAnalysisTemperature(), 0);
+  // The first reading lies below the table, but the mean of 800 lies above it.
+  EXPECT_EQ(CMeasuredPo({600, 1000}, {0, 120000}, TwoPointTable(), 298).GetAnalysisTemperature(), 77.4);
+  EXPECT_EQ(CMeasuredPo({700, 710}, {0, 120000}, 77.3, 298).GetAnalysisTemperature(), 77.3);
+}
+
 TEST(PoSourcesTest, AdjustedShiftsEveryReadingToTheEnteredPo) {
   CLinearGas gas;
   // The reading at 60000 is 710, so each reading moves up by 50 and the mean becomes 760.
@@ -69,6 +94,16 @@
   EXPECT_EQ(po.GetPoAt(60000), 760);
   EXPECT_EQ(po.GetReadings()[0], 750);
   EXPECT_DOUBLE_EQ(po.GetAnalysisTemperature(), 760.0 / 5);  // from the shifted mean, solid branch
+}
+
+TEST(PoSourcesTest, AdjustedAnalysisTemperatureFromATableOrTyped) {
+  // The shift moves the mean from 610, below the table, to 800, above it.
+  CAdjustedPo fromTable({600, 610, 620}, {0, 60000, 120000}, 800, 60000, TwoPointTable(), 298);
+  EXPECT_EQ(fromTable.GetPo(), 800);
+  EXPECT_EQ(fromTable.GetAnalysisTemperature(), 77.4);
+  CAdjustedPo typed({700, 710, 720}, {0, 60000, 120000}, 760, 60000, 77.3, 298);
+  EXPECT_EQ(typed.GetPo(), 760);
+  EXPECT_EQ(typed.GetAnalysisTemperature(), 77.3);
 }
 
 TEST(PoSourcesTest, EnteredAndFromTemperature) {
@@ -79,9 +114,14 @@
   gas.failTemperature = true;
   EXPECT_EQ(CEnteredPo(760, gas, 298).GetAnalysisTemperature(), 0);
 
-  CPsatVsT table;
-  table.Add(700, 76.8);
-  table.Add(760, 77.4);
+  EXPECT_EQ(CEnteredPo(760, 77.3, 298).GetAnalysisTemperature(), 77.3);
+  CLinearGas noPressure;
+  noPressure.failPressure = true;
+  EXPECT_EQ(CPoFromT(77, noPressure, 298).GetPo(), 0);  // neither curve answers
+
+  const CPsatVsT table = TwoPointTable();
+  EXPECT_EQ(CEnteredPo(800, table, 298).GetAnalysisTemperature(), 77.4);
+  EXPECT_EQ(CPoFromT(70, table, 298).GetPo(), 700);
   // 600 lies below the table, so its lowest temperature is used.
   EXPECT_EQ(CEnteredPo(600, table, 298).GetAnalysisTemperature(), 76.8);
 
@@ -89,6 +129,36 @@
   EXPECT_EQ(CPoFromT(90, gas, 298).GetPo(), 450);  // past the vapour curve: the sublimation curve
   EXPECT_EQ(CPoFromT(80, table, 298).GetPo(), 760);
   EXPECT_EQ(CPoFromT(80, table, 298).GetAmbientTemperature(), 298);
+}
+
+TEST(PoSourcesTest, FromPsatKeepsTheTwoGasesApart) {
+  CLinearGas poGas;
+  CLinearGas analysisGas;
+  analysisGas.vapourSlope = 20;
+  analysisGas.solidSlope = 8;
+  // The Po gas turns 300 and 350 into 60 K and 70 K, where the analysis gas answers 20 T.
+  CPoFromPsat po({300, 350}, {0, 120000}, &poGas, &analysisGas, 298);
+  EXPECT_EQ(po.GetAnalysisTemperature(), 65);
+  EXPECT_EQ(po.GetPoAt(0), 1200);
+  EXPECT_EQ(po.GetPoAt(120000), 1400);
+  EXPECT_EQ(po.GetPo(), 1300);
+  // 100 K is past the vapour curve: 8 T of the analysis gas.
+  EXPECT_EQ(CPoFromPsat({500}, {0}, &poGas, &analysisGas, 298).GetPo(), 800);
+  // A typed analysis temperature stands, while the bath temperature follows the reading.
+  CPoFromPsat typed({300}, {0}, 77.3, &poGas, &analysisGas, 298);
+  EXPECT_EQ(typed.GetAnalysisTemperature(), 77.3);
+  EXPECT_EQ(typed.GetBathTemperatureAt(0), 60);
+}
+
+TEST(PoSourcesTest, FromPsatThroughTwoTables) {
+  const CPsatVsT poTable = TwoPointTable();
+  CPsatVsT analysisTable;
+  analysisTable.Add(300, 80);
+  analysisTable.Add(400, 90);
+  // 600 lies below the Po gas's table, and the 76.8 K it gives lies below the analysis gas's table.
+  CPoFromPsat po({600}, {0}, &poTable, &analysisTable, 298);
+  EXPECT_EQ(po.GetAnalysisTemperature(), 76.8);
+  EXPECT_EQ(po.GetPo(), 300);
 }
 
 TEST(PoSourcesTest, FromPsatOfASecondGas) {
